When standard output cannot be written, for example because the disk holding the redirected file is full, `--list`, `--list --json` and a successful `--remove` still exit with status 0 and say nothing. A script then takes a truncated or empty list for the real one. These answers should instead give the reason on standard error and exit with status 1, even though the removal itself has been done.

The `--list` branch passes its text to `std::fwrite`, ignores the count it returns, and returns 0. The `--remove` branch does the same with `std::printf` once the removal has succeeded. Checking those return values alone would not be enough: when standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so both calls succeed and the real write happens only as the process exits. By then the status is already decided, and an error from that last write goes unnoticed.

Take `ventaro --list --json > /dev/full` with a short list. At present `std::fwrite` reports every byte as taken, the function returns 0, and the flush at exit fails silently, so the caller gets an empty file and a success status. With the new code, `std::fflush` fails with `ENOSPC`, standard error gets "ventaro: cannot write to standard output: No space left on device" in an English locale, and the status is 1. With a writable output, the same command prints the same bytes as before and still returns 0.

I put the write, the flush and the failure message in one helper, `printAnswer`, because both branches need exactly the same handling. It takes a `QByteArray` because the two answers are encoded differently: the list is UTF-8, while the removal line goes through `qPrintable` and so uses the local 8-bit encoding. Each branch keeps its own encoding. I don't use `printUsageError` for the failure, since it ends with a hint to try `--help` and the arguments are not at fault here. The message follows the form of the existing "cannot remove" line, with the program name first and the reason last. It is a new translatable text, so it appears in English until the catalogues have an entry for it.

The `--remove` case needs a decision, because the entry and its history are already gone when the confirmation fails. I return 1 there as well: the caller asked for an answer and did not get it, and the message names standard output, so it cannot be mistaken for a failed removal. A script that treats 1 as "not removed" would notice this, so a comment at that call says what the status means. An empty text is not an error: `std::fwrite` returns 0 for a size of 0, which equals the expected count, and the flush then decides. A reader that closes a pipe early probably still ends the process by `SIGPIPE`, unless that signal is ignored, and I leave that as it is.

A test should run `--list`, `--list --json` and `--remove` on an existing entry with standard output on `/dev/full`, and expect status 1 and one line on standard error. For the removal, it should also check that the entry is gone. The same commands with a captured output should still give status 0 and nothing on standard error.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -68,6 +70,21 @@
         QTimer::singleShot(0, &window, &ventaro::Form1::armGiven);
 }
 
+// Writes an answer to standard output and gives the exit status. It is
+// flushed here: a full disk often shows only then, and at exit it would be
+// too late to say so.
+int printAnswer(const char *program, const QByteArray &text)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString line = QCoreApplication::translate("Main", "%1: cannot write to standard output: %2")
+                             .arg(QString::fromLocal8Bit(program), reason);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return 1;
+}
+
 // --list and --remove: no window, no display.
 std::optional<int> keptSchedulesAsked(char *argv[], const ventaro::ProgramOptions &options)
 {
@@ -82,16 +99,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(line));
             return 1;
         }
-        std::printf("%s\n", qPrintable(QCoreApplication::translate("Main", "removed %1 and its history").arg(*remove)));
-        return 0;
+        // The schedule is gone by now: a failure here is the answer's alone.
+        const QString line = QCoreApplication::translate("Main", "removed %1 and its history").arg(*remove);
+        return printAnswer(argv[0], line.toLocal8Bit() + '\n');
     }
     const ventaro::SystemClock clock;
     const auto kept = ventaro::keptSchedules(clock, ventaro::separatorsFor(QLocale()));
     const QByteArray text = options.has(ventaro::optionName(ventaro::Option::Json))
         ? ventaro::keptSchedulesJson(kept)
         : ventaro::keptSchedulesText(kept).toUtf8();
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-    return 0;
+    return printAnswer(argv[0], text);
 }
 
 // Without its lock the entry still starts its command: a kept schedule
